An engine whose worker has been stopped can be started again: Start only refuses while a worker is attached or running. A second start can revive an old worker that was left finishing its last attempt, or run a new one on a released pipeline. The header promises at most one start. Once the engine has been stopped, even before its first start, Start should raise InvalidOperationError.

Start refuses only when worker_ is joinable or running is true. Both describe the present moment, not the engine's history. StopWorker clears running, and once the thread has been joined or detached, worker_ is no longer joinable. Both operands are then false, so Start sets running back to true and creates another thread on the same Shared block. The header says the worker starts at most once, and a stopped engine breaks that promise.

The worst case is a worker that was still busy when the stop gave up waiting. It shares the running flag with the engine, so setting the flag again tells that old worker to carry on, and two workers then serve one mailbox. The milder case also goes wrong: if ended is still true from the first worker, a later stop would take the second worker for finished and join it without the bound. I infer this from the header, which ties the bounded wait to the worker having ended.

Shared already records how a stop went: ended for a worker that finished and releaseOnExit for one that was left running. Both are guarded by gate, so Start can read them under that mutex before it touches running. Resetting them to allow a real restart would be wrong, because a detached worker may still need releaseOnExit on its way out, and Dispose has released the pipelines anyway. A separate started flag would need a new member in the header, and it would also have to be undone when creating the thread fails. The existing flags stay false in that case, so a retry after a failed thread creation remains possible.

One path leaves no trace today. If Dispose runs on an engine that was never started, StopWorker takes the branch for a thread that is not joinable and returns !releaseOnExit, which is true, while ended stays false. A following Start passes its check and launches a worker whose holder is already released. With the change, that branch sets ended to true before returning true, and Start then throws. When releaseOnExit is true, the branch still returns false and leaves ended alone, because the detached worker sets that flag itself. The return values are therefore the same as before, and a repeated Dispose or the destructor behaves as it does now.

A start while a worker is attached keeps its current exception and text. Only a stopped engine gets the new message, also as InvalidOperationError. The builder's call to Start should be unaffected, since it probably acts on a fresh engine. Tests should pin down three sequences: Start, Dispose, Start throws; Dispose, Start throws on an engine that never ran; and a stop that times out on a busy worker is followed by a Start that throws, with the inference-only holder still released once that worker ends.

@@ -5,7 +5,8 @@
  * mutex guards the mailbox, the latest triple and the end flags, while the atomic running flag and
  * the wake condition variable drive stopping. StopWorker, called from Dispose or the destructor,
  * clears running and waits up to the join bound. It then either joins the worker or detaches it
- * and leaves the release of the inference-only holder to the worker.
+ * and leaves the release of the inference-only holder to the worker. Stopping is final: a later
+ * Start throws, so an engine never runs more than one worker.
  */
 #include "Quorvel.CApi/AsyncDeageEngine.h"
 
@@ -58,6 +59,14 @@
 void AsyncDeageEngine::Start() {
   if (worker_.joinable() || shared_->running.load(std::memory_order_acquire)) {
     throw Core::InvalidOperationError("the de-ageing worker has already been started");
+  }
+  {
+    // Stopping is final. Setting running again would revive a worker that was detached while busy,
+    // and an ended left over from the first worker would hide that a second one is still running.
+    std::lock_guard lock(shared_->gate);
+    if (shared_->ended || shared_->releaseOnExit) {
+      throw Core::InvalidOperationError("the de-ageing worker has been stopped and cannot be started again");
+    }
   }
   // Set before the thread is created so the loop's first check sees it true; if creating the
   // thread throws, it is cleared again and the engine is left unstarted.
@@ -180,9 +189,14 @@
 bool AsyncDeageEngine::StopWorker() noexcept {
   shared_->running.store(false, std::memory_order_release);
   if (!worker_.joinable()) {
-    // Never started, or stopped before; a worker that was left running still owns its holder.
+    // Never started, or stopped before.
     std::lock_guard lock(shared_->gate);
-    return !shared_->releaseOnExit;
+    // A worker that was left running still owns its holder and sets ended itself.
+    if (shared_->releaseOnExit) return false;
+    // Without a worker nobody else sets ended; Start reads it to refuse an engine that was stopped
+    // before it was ever started.
+    shared_->ended = true;
+    return true;
   }
   try {
     bool ended = false;
